The tests for reading GEN files never use more than 30 variants, but the reader hands out variants in blocks of up to 64. A mistake at the border between two blocks, such as a lost, repeated or shifted variant, would therefore go unnoticed. Please cover files that end just before, at and just after a block border, and files that fill two blocks. Also cover excluded variants near a border, and let the random comparison with the reference calls run past one block. Real studies have far more than 64 variants, so this is the normal case.

The random comparison is the broadest check of calls here, and it builds each file with `n_ind = 40` and `n_variants = 30`. The program's readers yield variants in a `genotype_block` of at most `BLOCK_VARIANTS`, which is 64, with one bit per variant in each individual's word. Thirty variants fit into the first block with room to spare. The comparison therefore never sees a second block, and any state carried from one `read` to the next goes unchecked.

The mistakes I have in mind are typical of such borders. The line that finds the block full could be dropped or read twice, old bits could survive into the next block, or a file that ends exactly at a border could yield an extra empty block. None of these can show with 30 variants. With 94 variants, the last 30 land in a second block, and a mistake there changes the genotype strings that are compared with `expected`.

For the random test I only raise `n_variants` to `BLOCK_VARIANTS + 30`. Using the constant keeps the intent intact if the block size ever changes, whereas a literal such as 94 could silently stop crossing the border. The generator is seeded once before the loop over thresholds, so the first threshold, 0.9, still starts with the same 30 variants as today. The later thresholds get different data, which is harmless because the expected calls are computed from the same texts that go into the file.

Larger random data alone is not enough, because a file of 94 variants never ends at a border. I also want a test that drives `gen_source` directly through `read` and looks at the block sizes. Going through `study` would hide them, since it only exposes the assembled store. The documented contract of `read` is precise: it gives the next 64 variants or all that are left, and returns false if none was left. So 63 variants must give one block of 63, 64 must give one block of 64 and then false, 65 must give 64 and then 1, and 128 must give two full blocks. An empty file must give false at once.

In that loop I assert that `n_read` is still below `n` before I look at the block. If `read` wrongly returned true with nothing left, the test would fail there instead of indexing an empty vector or looping forever. Checking the position of the first variant in each block catches a lost or repeated variant at the border: for 65 variants, the second block has to start at 640 bp. The final comparison of `n_read` with `n` catches a reader that stops too early.

Exclusion deserves its own case, because a block should be filled by kept variants and not by lines. I exclude variant 3 at 30 bp and variant 64 at 640 bp out of 138. The first block then holds variants 0 to 2, 4 to 63 and 65, so its border no longer coincides with a multiple of 64 lines. The remaining 136 variants span three blocks. Here I do go through `study`, because what matters is that the genotypes and variant labels come out complete and in order once the blocks are joined.

Both new tests need predictable input, so I generate it with one small helper. Variant v gets the genotypes `v % 3` and `v / 3 % 3`, written as certain probabilities. Variant 5, for example, gets 2 for the first individual and 1 for the second. This pattern repeats every 9 variants, and neither 64 nor 128 is a multiple of 9, so genotypes shifted by one or two whole blocks cannot match by accident. A constant genotype, or a period of 2 or 4, would hide exactly that mistake.

The rest is small. `std::min` needs `<algorithm>`, and I include `containers/variant_blocks.h` explicitly because the tests now name `BLOCK_VARIANTS` and `genotype_block` themselves. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 
+#include "containers/variant_blocks.h"
 #include "support/child_process.h"
 #include "support/log_capture.h"
 #include "support/study.h"
@@ -228,6 +230,55 @@
               "  * genotypes NOT passing the threshold (= 25.0 %)\n");
 }
 
+/// `n` lines in the old layout for two individuals, at 0, 10, 20, ... bp. Variant v has the genotypes v % 3
+/// and v / 3 % 3. They repeat after 9 variants, so a shift by one or two whole blocks shows.
+std::string lines_of_variants(int n) {
+    const char* const certain[] = {"1 0 0", "0 1 0", "0 0 1"};
+    std::ostringstream lines;
+    for (int v = 0; v < n; ++v)
+        lines << "snp" << v << " rs" << v << " " << 10 * v << " A G " << certain[v % 3] << " "
+              << certain[v / 3 % 3] << "\n";
+    return lines.str();
+}
+
+// Each read gives the next BLOCK_VARIANTS variants or those left, and no empty block follows a full one.
+TEST(GenSource, YieldsVariantsInBlocks) {
+    for (const int n : {0, BLOCK_VARIANTS - 1, BLOCK_VARIANTS, BLOCK_VARIANTS + 1, 2 * BLOCK_VARIANTS}) {
+        const impute_pair files(lines_of_variants(n), TWO);
+        study s;
+        gen_source source(files.gen, files.sample, 0.9, s.filter);
+        genotype_block block(source.individuals().size());
+        int n_read = 0;
+        while (source.read(block)) {
+            ASSERT_LT(n_read, n);
+            const int size = static_cast<int>(block.variants.size());
+            ASSERT_EQ(size, std::min(BLOCK_VARIANTS, n - n_read)) << n;
+            EXPECT_EQ(block.variants[0].bp, 10 * n_read) << n;
+            n_read += size;
+        }
+        EXPECT_EQ(n_read, n);
+    }
+}
+
+// Without variants 3 and BLOCK_VARIANTS, the first block ends with variant BLOCK_VARIANTS + 1.
+TEST(GenSource, ExcludedVariantsTakeNoPlaceInABlock) {
+    constexpr int n = 2 * BLOCK_VARIANTS + 10;
+    const impute_pair files(lines_of_variants(n), TWO);
+    study s;
+    s.filter.snp_exclude[30] = true;
+    s.filter.snp_exclude[10 * BLOCK_VARIANTS] = true;
+    files.read_into(s);
+    std::vector<std::string> genotypes(2), variants;
+    for (int v = 0; v < n; ++v) {
+        if (v == 3 || v == BLOCK_VARIANTS) continue;
+        genotypes[0] += static_cast<char>('0' + v % 3);
+        genotypes[1] += static_cast<char>('0' + v / 3 % 3);
+        variants.push_back("rs" + std::to_string(v) + ":" + std::to_string(10 * v) + ":A:G");
+    }
+    EXPECT_EQ(s.genotypes(), genotypes);
+    EXPECT_EQ(s.variants(), variants);
+}
+
 // When every genotype fails, the passing line is left out rather than printed at 0 %.
 TEST(GenSource, ReportsOnlyFailuresIfNothingPasses) {
     const impute_pair files("snp1 rs1 100 A G 0 0 0 0 0 0\n", TWO);
@@ -274,7 +325,8 @@
     // The fixed seed keeps the data the same on every run.
     std::mt19937 random(1);
     for (const double threshold : {0.9, 0.6, 1.0, -1.0}) {
-        constexpr int n_ind = 40, n_variants = 30;
+        // More variants than one block takes, so calls in a second block are compared too.
+        constexpr int n_ind = 40, n_variants = BLOCK_VARIANTS + 30;
         std::vector<std::string> expected(n_ind);
         std::ostringstream gen, sample;
         for (int i = 0; i < n_ind; ++i) sample << "F I" << i << " 0\n";
